The bus list tests check the row text when a boarding stop is marked, or when both marks still lie ahead of the bus. They do not check a row when the rider has marked an alighting stop alone, or when the bus has passed the boarding stop but not yet the alighting stop. Cover both situations along a whole run of the line, in both directions, so that a wrong target, figure or button is caught.

The alighting mark is what matters to a rider who is already on the bus: the boarding stop is behind, and the row should count down to where the rider gets off. `BusTableViewCtrl` documents that a row counts to the alighting or else the boarding stop while that stop lies ahead, and to the terminal otherwise. The existing cases do not exercise an alighting mark alone, nor a boarding mark that is passed while the alighting mark is ahead. A condition in `rowText` that wrongly also required the boarding stop to be ahead could therefore go unnoticed.

I could add more hand-written rows to the case tables, but the interesting part is the change of target as the bus moves, and a few isolated positions show that poorly. Instead I let one bus pass each of the ten stops in travel order and derive the expected row from its index. A row should name the alighting stop and carry the button while the index is below `offIndex`, and should name the terminal without a button from `offIndex` on. The check belongs in the fixture, because it runs for both directions and for both states of the boarding mark.

Take `_offIndex` 6 and `_onIndex` -1 in direction 0. With the bus at 站3, index 2, the new check expects "距离站7(下车）还有", "4站,400米" and a button. With the bus at 站7, index 6, it expects "距离站10(终点站）还有", "3站,300米" and no button. With `_onIndex` 2 the expectations are the same, although the boarding stop is already passed from index 2 on. In direction 1 the stop numbers fall, so index 6 is 站4, and a bus at 站5 has "1站,100米" to go. Today none of these positions has an expectation with an alighting mark alone.

The expected figures go through `figuresText`, which has its own literal expectations in the test that follows, for example 999.99 giving 999米. I pass 100.187 metres a stop, which follows from the 0.0009 degrees of latitude between the made-up stops. Over the nine stops of a full run no multiple comes close enough to a whole metre for rounding in the distance calculation to matter. The stop count, the stop name, the target text and the button are computed independently of `rowText`.

Before switching direction I clear both marks, so that `ShangXingClick` starts from an unmarked line, and then hand the container's line to the tab, because the rows read their stops from there. I leave out a boarding mark that lies beyond the alighting mark, since that is probably not a state a rider can reach and its meaning would need deciding first. `SCOPED_TRACE` names the direction, the boarding mark and the index, so that a failure inside the loop can be located.

@@ -27,6 +27,24 @@
     for (const auto& v : cell.backgroundView()->subviews())
       if (auto i = std::dynamic_pointer_cast<platform::ui::ImageView>(v); i && i->image() == image) return true;
     return false;
+  }
+  // Lets a bus pass each stop of the shown ten-stop line in travel order: its
+  // row counts down to the alighting stop and, from there on, to the terminal.
+  void expectRideRows(int64_t sxx, int64_t onIndex, int offIndex) {
+    container_->_onIndex = onIndex;
+    container_->_offIndex = offIndex;
+    const auto number = [sxx](int i) { return sxx == 0 ? i + 1 : 10 - i; };
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE("sxx " + std::to_string(sxx) + ", on " + std::to_string(onIndex) + ", bus at " + std::to_string(i));
+      const bool ahead = i < offIndex;
+      const int target = ahead ? offIndex : 9;
+      const auto r = buses()->rowText(bus(1, sxx, number(i)));
+      EXPECT_EQ(r.stop, "站" + std::to_string(number(i)));
+      EXPECT_EQ(r.target, "距离站" + std::to_string(number(target)) + (ahead ? "(下车）还有" : "(终点站）还有"));
+      // The made-up stops lie 100.187 m apart.
+      EXPECT_EQ(r.figures, BusTableViewCtrl::figuresText(target - i, 100.187 * (target - i)));
+      EXPECT_EQ(r.button, ahead);
+    }
   }
   std::shared_ptr<platform::ui::TableViewCell> stationRow(int r) {
     auto& table = *stations()->_tableResult;
@@ -193,6 +211,24 @@
       {"direction 1, past the terminal, marks set", 8, 9, bus(1, 1, 0), "", "距离站1(终点站）还有", "0站,100米", false},
       {"direction 1, before the first stop", -7, -1, bus(1, 1, 11), "", "距离站1(终点站）还有", "9站,1公里", false},
   });
+}
+
+TEST_F(ListTabsTest, ABusRowCountsDownToTheAlightingStopAndThenToTheTerminal) {
+  openSynthetic(10, 10, 2);
+  // The alighting stop marked alone, then with a boarding stop that the bus
+  // passes on its way there.
+  expectRideRows(0, -1, 6);
+  expectRideRows(0, 2, 6);
+
+  // The same ride in direction 1, whose stop numbers fall.
+  container_->_onIndex = -1;
+  container_->_offIndex = -1;
+  container_->ShangXingClick();
+  auto b = buses();
+  b->_selectLine = container_->_selectLine;
+  b->_busLine = container_->_line1;
+  expectRideRows(1, -1, 6);
+  expectRideRows(1, 2, 6);
 }
 
 TEST_F(ListTabsTest, DistancesShowInMetresBelowOneKilometreAndInWholeKilometresFrom) {
